Deleting the selected scheme removes its row, but the owner is never told, so it goes on listing the deleted scheme's tasks. When the selected scheme is deleted, a remaining scheme should become selected and be reported through showTaskInfo, or -1 if none remains.

The owner learns which scheme's tasks to list from showTaskInfo, and its contract is that -1 means there is none. Today deleteScheme only calls m_view->removeScheme(id), and the success case of the delete button does the same after store->onSchemeDeleted. Neither emits anything, so the owner keeps the last id it was given. With rows 1, 4 and 7 and scheme 4 current, deleting 4 leaves 1 and 7 in the table while the owner still holds 4.

I put the handling in deleteScheme, because a scheme can also vanish through a store notification, and I make the button call that slot instead of removing the row itself. Relying on onSchemeDeleted alone is not enough: it emits delTerminal only when it actually removes the scheme from the store's list. If the server's notice has already removed it there, that signal is probably still queued when the button handler runs. A bare row removal would then make the later deleteScheme find a different current scheme and report nothing.

The slot has to compare currentId() with id and remember the current row before the removal, since Qt moves the current index when a row goes. Afterwards the row that moved up into that position is selected, or the new last row if the deleted one was last. I choose the row explicitly so that the highlight and the reported id agree, whatever the table's selection mode does. In the example, row 1 now holds scheme 7, so 7 is selected and emitted. Deleting 7 from the same three rows instead gives qMin(2, 1), which is row 1, so 4 is emitted. An empty table emits -1.

Deleting a scheme that is not current emits nothing, so the owner's task list is left alone. A repeated notice for the same id is equally silent, which matters because the button path can reach the slot twice. A test should pin down a middle row, the last row, the only row, a row that is not current, and a single emission when deleteScheme runs twice with one id.

@@ -109,7 +109,21 @@
 
 void QtSchemeInfo::deleteScheme(int id)
 {
+    // The owner lists the current scheme's tasks, so when that scheme goes, a neighbour takes its
+    // place. A second notice of the same id finds another scheme current and emits nothing.
+    const bool wasCurrent = m_view->currentId() == id;
+    const int row = ui->fSchemeTableWidget->currentRow();
     m_view->removeScheme(id);
+    if (!wasCurrent)
+        return;
+    const int rows = ui->fSchemeTableWidget->rowCount();
+    if (rows == 0) {
+        emit showTaskInfo(-1);
+        return;
+    }
+    const int next = qMin(row, rows - 1);
+    ui->fSchemeTableWidget->selectRow(next);
+    emit showTaskInfo(m_view->idOfRow(next));
 }
 
 void QtSchemeInfo::showTask()
@@ -194,7 +208,8 @@
     switch (store->deleteScheme(id, m_kind)) {
     case 0:
         store->onSchemeDeleted(id, m_kind);
-        m_view->removeScheme(id);
+        // The store emits nothing when the server's notice has already removed the scheme there.
+        deleteScheme(id);
         break;
     case 1:
         message("删除方案失败，如有任务请先删除!");
